The connection's thread polls briefly before it sleeps, and that spin is meant to follow the bus traffic. Today any quick end of a wait renews it in full: a deadline already due, a wake-up that brings nothing, or room to write. The thread also sleeps in whole milliseconds and can spin past its deadline, so sd-bus timeouts and due refresh reports are handled later than necessary. On a single CPU the spin only keeps the daemon from running. Make the spin depend on what actually arrived, end waits at their deadline without millisecond rounding, and do not spin on one CPU.

The wait has two phases. It first polls with a zero timeout for up to `spinUsec_` microseconds, then it calls `poll` with `timeoutMs` and sleeps. The comment on `kSpinUsec` states the bargain: processor time is spent only while messages come in quick succession, and a quiet host soon stops paying for it. The present code does not quite keep that promise, and it is also careless with the deadline.

The cause of the first problem is the single line that sets `spinUsec_` after the wait. It looks only at elapsed time: 200 microseconds or less gives the full 200, anything longer halves the old value. It never asks why the wait ended. A passed deadline, a wake-up through `wakeFd_` that leaves nothing to deliver, and a socket that is merely writable all look the same as an arriving message.

The clearest case is a deadline that is already due. Say `spinUsec_` is 0 and `until` lies just before `nowUs`. `timeoutMs` becomes 0, the spin is skipped, and `poll` returns at once. Perhaps 5 microseconds have passed, which is below 200, so `spinUsec_` jumps from 0 to 200 although nothing arrived. The next wait may then spin its full length for nothing.

The second problem is the deadline itself. It is turned into whole milliseconds, rounded up, before the spin begins, and neither the spin nor the sleep after it accounts for the time that the spin has used. Take a deadline 100 microseconds away, a spin of 200 and no traffic. `timeoutMs` is 1, the spin runs 100 microseconds past the deadline, and then `poll` sleeps for another millisecond. The wait lasts about 1,200 microseconds, so the work is roughly 1,100 microseconds late.

The third point concerns machines with one processor. The existing comment already explains that a thread that has just written must not spin, because it would hold the daemon off its CPU. With a single CPU that argument holds for every wait: while this thread polls, neither the daemon nor a local sender can run beside it. The spin delays the very message it waits for.

I gather the descriptors and the deadline in a small file-local class, `BusWait`, and keep the deadline as an absolute time on the monotonic clock. `spin` stops at the earlier of its own length and the deadline. `sleep` reads the clock again and waits only for what is left, so time spent spinning is no longer added on top. In the example above, the spin ends after 100 microseconds, `sleep` finds nothing left and polls once with a zero limit, and the wait is over.

For the sleep I use `ppoll` instead of `poll`, because it takes a `timespec` and needs no rounding to milliseconds. Rounding down with `poll` would be wrong: the thread would wake shortly before the deadline, find nothing due and go round the loop again with zero timeouts. The kernel may still wake the thread slightly late, so this removes our own delay and does not promise an exact instant. The 60,000 millisecond cap goes too. It kept the value within an `int`, and a far deadline is now reached in one sleep.

The new rule for the spin is in `nextSpin`. A wait of at most 200 microseconds that brought something restores the full length. Any other wait takes off the time it lasted, but at most half of the current spin. For a long wait the result is `spinUsec / 2`, exactly today's halving, and since the subtraction rounds the half up, a spin of 1 still reaches 0. In the case of the passed deadline, 0 stays 0.

I considered leaving the spin untouched after a short wait that brought nothing. Then frequent wake-ups without messages could keep a full spin alive for as long as they continue, which is close to today's fault. Always halving is too harsh the other way, because a few local wake-ups between two messages would wipe out a spin that pays. Subtracting the time spent sits between the two. With a spin of 200 and two empty wake-ups after 80 microseconds each, the present code keeps 200 both times; the new rule gives 120 and then 60.

What counts as having brought something needs care. A readable socket does, but it is not enough by itself. A send on another thread may read a message while it works and then wake this thread, so the message no longer shows on the socket. I therefore also accept `hasEvents()` after the wait. That includes events that did not come from the bus, such as an error to report, which is acceptable because they are work to deliver as well. Room to write does not count.

For the single CPU I ask `std::thread::hardware_concurrency()` once and keep the answer. The standard lets it return 0 when the number is unknown, and I treat that as several CPUs, so such a system behaves as before. A change of the CPU set while the process runs goes unnoticed, and a system call before every wait to catch that rare case does not seem worthwhile. The sleep does not depend on the answer, so no message is missed.

Several details have to survive. An error from `sd_bus_get_events` still returns at once, and a failing `sd_bus_get_timeout` still means no deadline from sd-bus, while a pending refresh still sets one. `UINT64_MAX`, which sd-bus uses for no timeout, leaves the minimum unchanged. With no connection the second descriptor stays at -1; `poll` and `ppoll` ignore negative descriptors, so the separate descriptor count is unnecessary. The check of `hasEvents()` before waiting remains where it is.

A signal may interrupt the sleep early. `ppoll` then reports nothing ready, the function returns, and the caller's loop should simply come back to wait again, as it presumably does today. Because such a wait brought nothing, it can no longer raise the spin by itself. The wake-up descriptor is still emptied only when it is readable, and still with one read, after the elapsed time has been taken.

The comment on `kSpinUsec` has to change with the rule, since it describes the old one. A test through the public interface can pin down that owner changes still lead to a refresh callback, that a message sent during a sleep is delivered, and that a release ends a sleeping thread. Narrow timing bounds would be fragile on a loaded machine, so I would check the spin arithmetic by review with the values above: 0 after a due deadline, 120 and 60 after the two empty wake-ups, and 200 after a quick message.

@@ -2,9 +2,11 @@
 // until the socket, a timeout of sd-bus or a wake-up from another thread has work for it.
 #include <poll.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 #include "bus_attachment.h"
@@ -20,14 +22,72 @@
 // Before it sleeps, a thread that only read polls without sleeping for up to this long: a message
 // that comes meanwhile is read without the wake-up of a sleeping thread, which on a busy machine
 // costs more than the message's whole way, and the daemon's write finds no sleeper to wake. The
-// spin follows the traffic: full after a wake-up that came within it, halved after one that did
-// not, so a host whose messages come seldom soon spins no more, and an idle one never does.
+// spin follows the traffic: full after a wait of at most this length that brought something to
+// read or to deliver. Any other wait takes off what it lasted, at most half of the spin, so a
+// host whose messages come seldom soon spins no more, and an idle one never does.
 // A thread that has just written does not spin: the kernel tends to run the daemon, woken by
 // that write, on the writer's own CPU, where a spin would hold it off for the spin's length.
+// For the same reason no thread spins on a machine with a single CPU.
 constexpr uint64_t kSpinUsec = 200;
 // The room that the spare suite message keeps at most.
 constexpr size_t kSpareTypeBytes = 256;
 constexpr size_t kSpareDestinations = 64;
+// A wait without a deadline; sd-bus answers the same value when it has no timeout.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// What one wait of the thread watches: the wake-up descriptor, the bus's socket while there is
+// a connection, and the earliest deadline, an absolute time on the monotonic clock.
+class BusWait {
+public:
+    explicit BusWait(int wakeFd) : fds_{{wakeFd, POLLIN, 0}, {-1, 0, 0}} {}
+
+    void watchBus(int fd, int events) {
+        fds_[1].fd = fd;  // poll ignores a negative one
+        fds_[1].events = static_cast<short>(events);
+    }
+    void endBy(uint64_t usec) { deadlineUsec_ = std::min(deadlineUsec_, usec); }
+
+    // Polls without sleeping for `usec` from `startUsec` on, but not past the deadline: true
+    // once a descriptor is ready.
+    bool spin(uint64_t startUsec, uint64_t usec) {
+        const uint64_t endUsec = std::min(startUsec + usec, deadlineUsec_);
+        for (uint64_t now = startUsec; now < endUsec; now = monotonicUsec()) {
+            if (::poll(fds_, 2, 0) > 0) return true;
+        }
+        return false;
+    }
+    // Sleeps until a descriptor is ready or the deadline has come; a signal may end it early.
+    void sleep() {
+        timespec left{};
+        if (deadlineUsec_ != kNoDeadline) {
+            const uint64_t now = monotonicUsec();
+            const uint64_t leftUsec = deadlineUsec_ > now ? deadlineUsec_ - now : 0;
+            left.tv_sec = time_t(leftUsec / 1000000u);
+            left.tv_nsec = long(leftUsec % 1000000u * 1000u);
+        }
+        ::ppoll(fds_, 2, deadlineUsec_ != kNoDeadline ? &left : nullptr, nullptr);
+    }
+
+    bool wokenUp() const { return (fds_[0].revents & POLLIN) != 0; }
+    bool busReadable() const { return (fds_[1].revents & POLLIN) != 0; }
+
+private:
+    pollfd fds_[2];
+    uint64_t deadlineUsec_ = kNoDeadline;
+};
+
+// Whether a spin can pay at all. An unknown number of CPUs (0) is taken for several.
+bool spinPays() {
+    static const bool pays = std::thread::hardware_concurrency() != 1;
+    return pays;
+}
+
+// The length of the next spin after a wait of `waitedUsec`; `brought` tells whether that wait
+// ended with something to read or to deliver.
+uint64_t nextSpin(uint64_t spinUsec, uint64_t waitedUsec, bool brought) {
+    if (brought && waitedUsec <= kSpinUsec) return kSpinUsec;
+    return spinUsec - std::min(waitedUsec, spinUsec - spinUsec / 2);
+}
 
 }  // namespace
 
@@ -111,36 +171,28 @@
 bool BusAttachment::hasEvents() { return eventsWaiting_.load(std::memory_order_acquire); }
 
 void BusAttachment::waitForWork() {
-    pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {-1, 0, 0}};
-    int timeoutMs = -1;
+    BusWait wait(wakeFd_);
     {
         std::lock_guard<std::mutex> guard(busMutex_);
         if (connected_) {
             // Work already read into the connection's queue does not show on the socket.
-            if (sd_bus_get_events(bus_) < 0) return;
-            fds[1].fd = sd_bus_get_fd(bus_);
-            fds[1].events = static_cast<short>(sd_bus_get_events(bus_));
+            const int events = sd_bus_get_events(bus_);
+            if (events < 0) return;
+            wait.watchBus(sd_bus_get_fd(bus_), events);
             uint64_t until = 0;
-            if (sd_bus_get_timeout(bus_, &until) < 0) until = UINT64_MAX;
-            if (refreshDueUsec_ != 0) until = std::min(until, refreshDueUsec_);
-            if (until != UINT64_MAX) {
-                const uint64_t nowUs = monotonicUsec();
-                timeoutMs = until <= nowUs ? 0 : int(std::min<uint64_t>((until - nowUs + 999) / 1000, 60000));
-            }
+            if (sd_bus_get_timeout(bus_, &until) >= 0) wait.endBy(until);
+            if (refreshDueUsec_ != 0) wait.endBy(refreshDueUsec_);
         }
     }
     if (hasEvents()) return;
-    const nfds_t count = fds[1].fd >= 0 ? 2 : 1;
     const uint64_t start = monotonicUsec();
-    bool ready = false;
     const bool wrote = std::exchange(wroteSinceWait_, false);
-    if (timeoutMs != 0 && spinUsec_ != 0 && !wrote) {
-        do ready = ::poll(fds, count, 0) > 0;
-        while (!ready && monotonicUsec() - start < spinUsec_);
-    }
-    if (!ready) ::poll(fds, count, timeoutMs);
-    spinUsec_ = monotonicUsec() - start <= kSpinUsec ? kSpinUsec : spinUsec_ / 2;
-    if ((fds[0].revents & POLLIN) != 0) {
+    const bool ready = !wrote && spinPays() && wait.spin(start, spinUsec_);
+    if (!ready) wait.sleep();
+    // A message that a sending thread has read shows as an event, no longer on the socket.
+    const bool brought = wait.busReadable() || hasEvents();
+    spinUsec_ = nextSpin(spinUsec_, monotonicUsec() - start, brought);
+    if (wait.wokenUp()) {
         uint64_t drained = 0;  // one read empties an eventfd
         [[maybe_unused]] const ssize_t n = ::read(wakeFd_, &drained, sizeof drained);
     }
